The set of folders in a content pack is spelled out more than once in the export set-up. Six of the eight pack folders appear in two separate lists, and the conditions for proofs, print, MP4 and GIF sit apart from both. Anyone who adds a folder or changes when it is made must keep these places in step by hand, and a slip shows only while an export runs. Please state each folder and the option that asks for it once. Paths, creation order, error messages and the folders made for given options must stay as they are.

The set-up of the pack folders answers two questions: which folders exist, and which of them a given export creates. At present the answers are spread over three places. `alwaysMade` lists six folders, `allFolders` lists the same six again plus proofs and print, and `makePackFolders` ends with four separate `if` statements for proofs, print, MP4 and GIF.

The two arrays carry a dependency that nothing checks. `makePackFolders` fills `run.folders` from `allFolders` and then creates directories from `alwaysMade`, looking each one up with `run.folder`. A folder added only to `alwaysMade` has no entry in `run.folders`, so the lookup throws while an export is starting. A folder added only to `allFolders` gets a path but no directory, and the first write into it probably fails much later. Both mistakes compile cleanly.

The clip subfolders have a smaller form of the same problem. Each of `clipsMP4Folder` and `clipsGIFFolder` is assigned in one half of the function and created in the other half under its own `if`. The subfolder's name and the option that asks for it are therefore never seen together.

I want one row per folder that holds the folder and its condition. The conditions are all plain `bool` members of `ExportOptions`, so a pointer to member expresses them directly, and `FolderSwitch` names that type. A null pointer means that no option is consulted, and I keep the name `alwaysMade` for that value because it reads well in a row. `isAsked` is then the one function that interprets a switch: it returns true for a null pointer and otherwise reads the member from the options.

The MP4 and GIF folders need a table of their own. They are not `PackFolder` values, and their paths live in two fields of the run instead of in the `folders` map. A `ClipSubfolder` row therefore names the field through a pointer to a `PackExportRun` member, together with the directory name and the switch. Adding them to the `PackFolder` enumeration would avoid the second table, but that would reach into project names and library defaults, which is far more than this cleanup needs.

I also consider a `switch` over `PackFolder` that returns whether the folder is wanted. It would replace `alwaysMade`, but it would still leave a separate list to iterate over, and it could not cover the two clip subfolders. Another option is to derive the six from the eight by dropping the last two entries of `allFolders`. That would make the position in an array carry meaning, which is worse than the repetition it removes. Storing a lambda in each row would work too, but it is more general than a set of single flags requires.

Resolving and creating could be merged into one loop, since each row now has all it needs. I keep them apart. Today every path in `run.folders` and both clip paths are set before the first directory is created, so a `FileOperationError` from `makeFolder` leaves a run whose paths are complete. Merging the loops would change that state for no real gain, so the two passes stay.

Creation order matters because the first folder that cannot be made determines the error message. The present order is heroes, stills, clips, delivery, verticals, stems, then proofs, print, clips/MP4 and clips/GIF. The rows of `packFolders` follow that order, and the loop over `clipSubfolders` runs afterwards with MP4 first. The same failing folder is therefore reported first, and `makeFolder` with its message is untouched.

Take a run with `includeProofs` and `includeMP4` on, and `includePrint` and `includeGIF` off. The present lines put eight paths in `run.folders`, create the six fixed folders, then proofs, then clips/MP4. With the tables, the first loop stores the same eight paths. The creation loop finds a null switch on six rows, true for proofs and false for print, and the subfolder loop creates MP4 and skips GIF. Both versions create the same eight directories in the same order, and both set `clipsGIFFolder` although that directory does not exist.

With all four options off, the present lines create just the six fixed folders, because none of the `if` statements applies. In the new form the four rows with a switch read false and are skipped, while the six null switches still count as asked for. This is the case where a wrong reading of the null pointer would do harm, since dereferencing it is undefined behaviour. `isAsked` therefore tests for null before it touches the options.

Two folders that resolve to the same name are also unaffected. `create_directories` does not fail on a folder that already exists, and the second call with the same path is made just as it is now. The tables do not force completeness: a new `PackFolder` value still needs a row, and forgetting it still makes the lookup throw. What disappears is the chance of adding it to one list and missing the other. The comment at the top of the file should point readers to the tables, because they become the place to look.

A test should pin down the set of directories for a few option combinations, including all four off and each one on alone, and should check that `run.folders` holds eight entries in every case. It should also check that the MP4 and GIF paths lie inside the clips folder even when their options are off. The existing set-up tests already call `openStaging` and `makePackFolders` in sequence, and they need no change because neither signature moves.

@@ -1,9 +1,10 @@
 /*
  * Readies a run before its first file is written. openStaging picks the pack name and creates a
  * fresh staging folder that no one else has made. makePackFolders then resolves all eight folder
- * names inside it and creates those the options need. prepareSharedState fills the social formats
- * and print stills that packStepTotal reads, and only then sets the step total. The order matters:
- * makePackFolders joins onto stagingPath(), which stays empty until openStaging succeeds.
+ * names inside it and creates those the options need; the tables packFolders and clipSubfolders
+ * state which. prepareSharedState fills the social formats and print stills that packStepTotal
+ * reads, and only then sets the step total. The order matters: makePackFolders joins onto
+ * stagingPath(), which stays empty until openStaging succeeds.
  */
 #include "export/pack/PackExportSetup.h"
 
@@ -26,15 +27,41 @@
 
 namespace {
 
-// The six folders created whatever the options say; proofs and print are added only when asked
-// for.
-constexpr PackFolder alwaysMade[] = {PackFolder::heroes,   PackFolder::stills,    PackFolder::clips,
-                                     PackFolder::delivery, PackFolder::verticals, PackFolder::stems};
-// Every folder gets a path in run.folders, even when it is never made, so folders.at() finds each
-// of these eight.
-constexpr PackFolder allFolders[] = {PackFolder::heroes,   PackFolder::stills,    PackFolder::clips,
-                                     PackFolder::delivery, PackFolder::verticals, PackFolder::stems,
-                                     PackFolder::proofs,   PackFolder::print};
+// The option that asks for a folder; alwaysMade stands for no option, so the folder is made
+// whatever the options say.
+using FolderSwitch = bool ExportOptions::*;
+constexpr FolderSwitch alwaysMade = nullptr;
+
+struct PackFolderRule {
+    PackFolder folder;
+    FolderSwitch askedBy;
+};
+
+// The eight folders in the order they are made. Each gets a path in run.folders, even when it is
+// never made, so folders.at() finds all of them.
+constexpr PackFolderRule packFolders[] = {
+    {PackFolder::heroes, alwaysMade},
+    {PackFolder::stills, alwaysMade},
+    {PackFolder::clips, alwaysMade},
+    {PackFolder::delivery, alwaysMade},
+    {PackFolder::verticals, alwaysMade},
+    {PackFolder::stems, alwaysMade},
+    {PackFolder::proofs, &ExportOptions::includeProofs},
+    {PackFolder::print, &ExportOptions::includePrint},
+};
+
+// A folder inside the clips folder, with the field of the run that keeps its path.
+struct ClipSubfolder {
+    fs::path PackExportRun::*path;
+    const char* name;
+    FolderSwitch askedBy;
+};
+
+// In the order they are made, after the folders of packFolders.
+constexpr ClipSubfolder clipSubfolders[] = {
+    {&PackExportRun::clipsMP4Folder, "MP4", &ExportOptions::includeMP4},
+    {&PackExportRun::clipsGIFFolder, "GIF", &ExportOptions::includeGIF},
+};
 
 // create_directories also makes missing parents and does not fail on a folder that already exists.
 // The error names the folder relative to the staging folder.
@@ -44,6 +71,11 @@
     if (error)
         throw FileOperationError(fmt::format("The pack folder “{}” could not be created ({}).",
                                              relativePath(folder, staging), error.message()));
+}
+
+// True for a folder that is always made and for one whose option is on.
+bool isAsked(const ExportOptions& options, FolderSwitch askedBy) {
+    return askedBy == nullptr || options.*askedBy;
 }
 
 // Turns an option flag into 0 or 1 for the step arithmetic.
@@ -99,23 +131,18 @@
 void makePackFolders(PackExportRun& run) {
     // This stays empty unless openStaging has already succeeded.
     const fs::path staging = run.stagingPath();
-    for (PackFolder folder : allFolders)
-        run.folders[folder] = staging / packFolderName(run.project, folder, run.locations);
-    // Only their paths are set here; the subfolders are created below, after clips, and only when
-    // MP4 or GIF output is asked for.
-    run.clipsMP4Folder = run.folder(PackFolder::clips) / "MP4";
-    run.clipsGIFFolder = run.folder(PackFolder::clips) / "GIF";
+    // First every path is set, asked for or not; the folders asked for are made after that.
+    for (const PackFolderRule& rule : packFolders)
+        run.folders[rule.folder] = staging / packFolderName(run.project, rule.folder, run.locations);
+    for (const ClipSubfolder& subfolder : clipSubfolders)
+        run.*subfolder.path = run.folder(PackFolder::clips) / subfolder.name;
 
-    for (PackFolder folder : alwaysMade)
-        makeFolder(run.folder(folder), staging);
-    if (run.options.includeProofs)
-        makeFolder(run.folder(PackFolder::proofs), staging);
-    if (run.options.includePrint)
-        makeFolder(run.folder(PackFolder::print), staging);
-    if (run.options.includeMP4)
-        makeFolder(run.clipsMP4Folder, staging);
-    if (run.options.includeGIF)
-        makeFolder(run.clipsGIFFolder, staging);
+    for (const PackFolderRule& rule : packFolders)
+        if (isAsked(run.options, rule.askedBy))
+            makeFolder(run.folder(rule.folder), staging);
+    for (const ClipSubfolder& subfolder : clipSubfolders)
+        if (isAsked(run.options, subfolder.askedBy))
+            makeFolder(run.*subfolder.path, staging);
 }
 
 std::int64_t stillAndPrintSteps(const PackExportRun& run) {
